The answer parser tests that read a body each spell out by hand how the body's buffer pointer and size are set, three times in all. Write that setup once, so that pointer and size cannot drift apart, and keep every check as it is.

Two tests need the parser to write a body into a local array called room. Each takes a reference to p.get().body(), sets data to room and then sets size to sizeof room. PutsTheBodyInTheCallersBuffer does the last two steps again after the first four bytes have arrived, because the parser stops with need_buffer and waits for a fresh buffer. The same pair of assignments therefore stands in three places, and forgetting the size in one of them would leave a pointer with a stale length.

I want one small helper next to parse that takes the parser and the array. Taking the array by reference lets the compiler deduce its length, so a call cannot pass a size that disagrees with the buffer. A plain char pointer would lose that length and force each caller to pass sizeof room again, which is the repetition I am removing. A std::span would also work, but it brings no gain here. Passing the parser rather than the body means that neither test needs a local reference just for the setup.

One check does read the body afterwards: the final comparison with "ef" subtracts body.size from sizeof room. With the local reference gone, it has to read p.get().body().size instead, which is the same member of the same object.

The values stay the same. With room[4], the present lines set size to 4; the first put takes 7 bytes of the chunked text, which are the 3 bytes of "6\r\n" and then "abcd". The helper deduces 4 and gives the same result. After the second setup the remaining "ef" leaves a size of 2, so the last view is again 2 characters long. With room[8], both forms set size to 8 before the answer with trailers is parsed. The existing expectations already pin this behaviour, so I see no need for a new case.

@@ -17,6 +17,14 @@
   boost::beast::error_code ec;
   p.put(boost::asio::buffer(header.data(), header.size()), ec);
   return ec;
+}
+
+// Points the answer's body at the whole of `room`.
+template <std::size_t N>
+void giveRoom(AnswerParser& p, char (&room)[N]) {
+  auto& body = p.get().body();
+  body.data = room;
+  body.size = N;
 }
 
 TEST(AnswerParser, KeepsFieldsInOrderAsTheirLines) {
@@ -69,22 +77,19 @@
   ASSERT_FALSE(parse(p, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"));
   p.eager(true);
   char room[4];
-  auto& body = p.get().body();
-  body.data = room;
-  body.size = sizeof room;
+  giveRoom(p, room);
   boost::beast::error_code ec;
   const std::string_view chunked = "6\r\nabcdef\r\n0\r\n\r\n";
   const std::size_t used = p.put(boost::asio::buffer(chunked.data(), chunked.size()), ec);
   EXPECT_EQ(ec, http::error::need_buffer);
   EXPECT_EQ(used, 7u);
   EXPECT_EQ(std::string_view(room, sizeof room), "abcd");
-  body.data = room;
-  body.size = sizeof room;
+  giveRoom(p, room);
   const std::string_view rest = chunked.substr(used);
   EXPECT_EQ(p.put(boost::asio::buffer(rest.data(), rest.size()), ec), rest.size());
   EXPECT_FALSE(ec);
   EXPECT_TRUE(p.is_done());
-  EXPECT_EQ(std::string_view(room, sizeof room - body.size), "ef");
+  EXPECT_EQ(std::string_view(room, sizeof room - p.get().body().size), "ef");
 }
 
 // A chunked body's trailers are not the answer's fields: the relay sends
@@ -98,9 +103,7 @@
   for (int i = 0; i < 50; ++i) answer += "X-Trailer-" + std::to_string(i) + ": " + std::string(100, 't') + "\r\n";
   answer += "\r\n";
   char room[8];
-  auto& body = p.get().body();
-  body.data = room;
-  body.size = sizeof room;
+  giveRoom(p, room);
   ASSERT_FALSE(parse(p, answer));
   ASSERT_TRUE(p.is_done());
   EXPECT_EQ(p.get().fieldLines(), "A: 1\r\nTransfer-Encoding: chunked\r\n");
